When the picture of an "ic08" element cannot be read, `DecodeIcnsPicture` answers false and says nothing more. A picture that is too large, a subsampled or damaged JPEG 2000 picture, data of some other kind and an exception from a codec all look the same, so an icon file that lacks its 256x256 image is hard to diagnose. Each refused picture should leave one line on the standard log stream, giving the format and the reason, with the sizes or limits involved where they decide. Which pictures are accepted and what callers get back must not change.

`DecodeIcnsPicture` has a single way to report failure, the value false, and many causes end there. `DecodeJpeg2000` answers false for headers it cannot read, and then again from one long condition that covers size, subsampling, component count and decode cost. After the load it answers false for an invalid picture, a wrong size or a failed conversion. `DecodePng` has its own size check. The handler for `std::exception` does not even name the exception, so the text a codec has carefully chosen is lost.

The caller in the reading code turns false into a null image, which is right for a reader that treats an unreadable element as absent. It also means that nobody further up can tell why the image is missing. The knowledge exists only inside these functions, at the moment of refusal, so that is where the reason has to be recorded.

I considered giving `DecodeIcnsPicture` an extra parameter for the reason, but its declaration lives in a shared header and its caller has no use for the text. Writing to `std::clog` from a file-local helper keeps the signature and the results as they are. The helper, `LogNotRead`, returns false, so each refusal stays a single return statement and a reason cannot drift away from the check it describes. The visible effect outside this file is the extra text on the log stream.

The combined JPEG 2000 condition has to be split, because one message for four causes would help little. I keep the order of the tests: size first, then subsampling, components and cost. The tests have no side effects and each of them leads to false, so the set of accepted pictures is the same. The messages carry the numbers that decide: the declared size against the element's, the component count, and `DecodeCost` against `limits.icnsPictureBytes`.

When `ReadJpeg2000Header` fails, there are two quite different situations. The data may have no JPEG 2000 signature at all, in which case it is simply some other content, since the PNG signature has already been ruled out. Or it has a signature and damaged headers. `Jpeg2000KindOf` separates the two, and for damaged headers `Jpeg2000Cost` supplies a `Reason` text. That reads the headers a second time, but only for a picture that is already refused, so good files pay nothing for it.

Exceptions need more care than ordinary returns. The handler may be running because memory ran out, and building a message there could throw again and escape from a function that promises false. `LogNotRead` is therefore `noexcept` and swallows its own failures: in the worst case the line is missing and the result is still false. It takes string views, so passing `e.what()` allocates nothing before the guarded part begins. At least one PNG error text contains a line break, so the helper replaces line breaks with blanks to keep one line per picture.

`EPNGLimit` deserves its own handler. It derives from `EPNGOutMemory`, and its text may well be the general one about the system being out of resources, which would send a reader of the log in the wrong direction. Calling the picture an over-limit PNG makes clear that a bound was hit, whatever the text says. This handler must stand before the one for `std::exception`, or it would never be reached. To name the format in the general handler, the signature test moves in front of the try block. That is safe, because it only compares bytes after checking the length.

Take a sound PNG of 512x64 in a 256x256 element. Its 32768 pixels are within the 65536 the element has room for, so the codec probably accepts it, provided the general pixel limit is not lower. `Fits` then refuses it because 512 is above 256. At present the result is a bare false. With the new lines the result is still false, and the log says "ic08: PNG picture not read: it is 512x64, the element holds 256x256".

A second example is a JPEG 2000 picture of 256x256 with five components and no subsampling. Today it falls out of the combined condition without a trace. Afterwards it is still refused, and the log reads "ic08: JPEG 2000 picture not read: 5 components, 1 to 4 are read". If a load instead leaves the wrapper with a picture of another size, the line gives both the decoded and the declared size, which hints at a codec that gave up quietly.

A test can redirect the buffer of `std::clog` and pin down three things: a refused picture yields false with the target image untouched, the captured text is exactly one line with the expected format and numbers, and a good picture writes nothing. Eight or more bytes of neither format make the simplest case, and a PNG whose header chunk does not come first would check the line break handling. I would match on the numbers and format names instead of whole codec texts, since those texts belong to the codecs.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "icns/MacIcoIO.h"
 #include "imaging/Classes.h"
@@ -22,6 +25,26 @@
            height <= static_cast<std::uint64_t>(image.Height());
 }
 
+// Writes why an "ic08" picture was not read to std::clog, as one line, and
+// returns false for the caller to return. Never throws: exception handlers call it.
+bool LogNotRead(std::string_view format, std::string_view reason) noexcept {
+    try {
+        std::string line = "ic08: ";
+        line.append(format).append(" picture not read: ").append(reason);
+        std::replace(line.begin(), line.end(), '\n', ' ');  // some codec texts hold a line break
+        line += '\n';
+        std::clog << line;
+    } catch (...) {
+        // The picture is refused with or without the line.
+    }
+    return false;
+}
+
+std::string SizeReason(std::int64_t width, std::int64_t height, const TmyImage& image) {
+    return "it is " + std::to_string(width) + "x" + std::to_string(height) + ", the element holds " +
+           std::to_string(image.Width()) + "x" + std::to_string(image.Height());
+}
+
 bool DecodePng(std::span<const std::uint8_t> data, TmyImage& image, const ReadLimits& limits) {
     TPNGObject png;
     png.Limits = limits;
@@ -33,7 +56,8 @@
     ByteReader reader(data);
     png.LoadFromStream(reader);
     const int width = png.Width(), height = png.Height();
-    if (!Fits(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), image)) return false;
+    if (!Fits(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), image))
+        return LogNotRead("PNG", SizeReason(width, height, image));
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * 4);
     static_assert(sizeof(TmyPixel) == 4 && offsetof(TmyPixel, R) == 0 && offsetof(TmyPixel, A) == 3);
     for (int y = 0; y < height; ++y) {
@@ -45,18 +69,33 @@
 
 bool DecodeJpeg2000(std::span<const std::uint8_t> data, TmyImage& image, const ReadLimits& limits) {
     TJpeg2000Header header;
-    if (!ReadJpeg2000Header(data, header)) return false;
-    if (!Fits(header.Width, header.Height, image) || header.Subsampled || header.Components < 1 ||
-        header.Components > 4 || header.DecodeCost > limits.icnsPictureBytes)
-        return false;
+    if (!ReadJpeg2000Header(data, header)) {
+        const TJpeg2000Kind kind = Jpeg2000KindOf(data);
+        if (kind == TJpeg2000Kind::None) return LogNotRead("unknown", "neither PNG nor JPEG 2000 data");
+        // The headers are read once more, only to learn the reason.
+        const TJpeg2000Cost cost = Jpeg2000Cost(data, kind == TJpeg2000Kind::Jp2);
+        return LogNotRead("JPEG 2000", std::string("damaged headers: ") + cost.Reason);
+    }
+    if (!Fits(header.Width, header.Height, image))
+        return LogNotRead("JPEG 2000", SizeReason(header.Width, header.Height, image));
+    if (header.Subsampled) return LogNotRead("JPEG 2000", "a component is subsampled");
+    if (header.Components < 1 || header.Components > 4)
+        return LogNotRead("JPEG 2000", std::to_string(header.Components) + " components, 1 to 4 are read");
+    if (header.DecodeCost > limits.icnsPictureBytes)
+        return LogNotRead("JPEG 2000", "decoding may take " + std::to_string(header.DecodeCost) +
+                                           " bytes, the limit is " + std::to_string(limits.icnsPictureBytes));
     TSingleImage picture;
     TMemoryStream stream(data);
     picture.LoadFromStream(stream);
-    if (!picture.Valid() || picture.Width() != static_cast<std::int32_t>(header.Width) ||
+    if (!picture.Valid()) return LogNotRead("JPEG 2000", "the codec gave no image");
+    if (picture.Width() != static_cast<std::int32_t>(header.Width) ||
         picture.Height() != static_cast<std::int32_t>(header.Height))
-        return false;
+        return LogNotRead("JPEG 2000", "decoded as " + std::to_string(picture.Width()) + "x" +
+                                           std::to_string(picture.Height()) + ", declared as " +
+                                           std::to_string(header.Width) + "x" + std::to_string(header.Height));
     // Grey, RGB and 16-bit samples all become 8-bit B, G, R, A (opaque without alpha).
-    if (!ConvertImage(picture.ImageData, ifA8R8G8B8)) return false;
+    if (!ConvertImage(picture.ImageData, ifA8R8G8B8))
+        return LogNotRead("JPEG 2000", "its samples could not be converted");
     TImageFormatInfo info;
     picture.GetFormatInfo(info);
     const std::size_t pitch = static_cast<std::size_t>(picture.Width()) * static_cast<std::size_t>(info.BytesPerPixel);
@@ -71,15 +110,18 @@
 }  // namespace
 
 bool DecodeIcnsPicture(std::span<const std::uint8_t> data, TmyImage& image, const ReadLimits& limits) {
+    const bool png = data.size() >= 8 && std::memcmp(data.data(), kPngSignature, 8) == 0;
     try {
         TmyImage decoded(image.Size());
-        const bool png = data.size() >= 8 && std::memcmp(data.data(), kPngSignature, 8) == 0;
         if (!(png ? DecodePng(data, decoded, limits) : DecodeJpeg2000(data, decoded, limits))) return false;
         std::copy(decoded.Pixels().begin(), decoded.Pixels().end(), image.Pixels().begin());
         return true;
-    } catch (const std::exception&) {
+    } catch (const EPNGLimit& e) {
+        // Refused by a bound of reading, not found damaged.
+        return LogNotRead("over-limit PNG", e.what());
+    } catch (const std::exception& e) {
         // A damaged picture is an unreadable element.
-        return false;
+        return LogNotRead(png ? "PNG" : "JPEG 2000", e.what());
     }
 }
 
